The service isolation test answers with a second service beside the first, but does not ask it again once the first is destroyed. Check that a surviving service keeps its answers, also when both use the same transliteration module or defaults file, since shared state could vanish with the first.

When the first service stays alive, the test compares the second service's answers with `freshSecond`, then the first's with `freshFirst`, and stops there. Nothing asks the second service anything after the first is gone. If destroying a service released something the other still reads, these checks would still pass, because both comparisons run while both services exist. The `Scoring` contract says that services may live side by side and that each answers from its own configuration, whatever the others leave behind, so this order of destruction belongs in the test.

The two `TwoAliveAtOnce` rows also cannot show much about shared resources: one side has the Cyrillic module and the Jaro-Winkler defaults file, the other has the bare `base()`. I therefore want rows where both sides name the same module, once with the first destroyed early and once with it kept alive, and a row where both name the same defaults file. Module installation is process-wide and the same rules may be installed again harmlessly, which makes the module the likeliest thing to be lost by a wrong cleanup.

I put the extra comparison in the existing `if (one)` block rather than adding another flag to the table. Every row that keeps its first service alive then gets the check, the datalist row included, and rows that destroy it early need no change. The first service is still compared beside the second before it is reset, so no present check is weakened.

Each new row must still have two configurations that answer differently. With the module on both sides, only the first has the Jaro-Winkler file, so the person scores should differ. With the defaults file on both sides, only the first has the module: it turns the Cyrillic text into a Latin name, while the second refuses it. In that last row, the second must still give the refusal and its Jaro-Winkler scores after `one.reset()`; today the row does not exist and that moment is not compared.

@@ -5,6 +5,8 @@
 // of a first kept alive) to what each configuration answers in a process
 // where nothing else was built: forked from the test's process before the
 // test builds anything there (ctest runs every row in a process of its own).
+// A first service kept alive is destroyed at the end, and the second answers
+// once more: what both were configured with must not go with the first.
 //
 // The answers: comparisons of a few persons and an organisation, the name a
 // Cyrillic text becomes (or its refusal), and a search of an embedded
@@ -180,6 +182,14 @@
     {"TwoAliveAtOnce", [] { return cyrillic(defaults(base(), files().jaroWinkler)); }, [] { return base(); }, true},
     {"TwoAliveAtOnceTheOtherWayRound", [] { return base(); },
      [] { return cyrillic(defaults(base(), files().jaroWinkler)); }, true},
+    // The same module, then the same defaults file, in both configurations:
+    // the first service must not take it along when it is destroyed.
+    {"ModuleOfBothTheFirstDestroyed", [] { return cyrillic(defaults(base(), files().jaroWinkler)); },
+     [] { return cyrillic(base()); }, false},
+    {"ModuleOfBothAliveAtOnce", [] { return cyrillic(defaults(base(), files().jaroWinkler)); },
+     [] { return cyrillic(base()); }, true},
+    {"DefaultsFileOfBothAliveAtOnce", [] { return cyrillic(defaults(base(), files().jaroWinkler)); },
+     [] { return defaults(base(), files().jaroWinkler); }, true},
     {"DatalistsOfTheirOwnDefaults", [] { return datalist(defaults(base(), files().jaroWinkler), files().datalistLow); },
      [] { return datalist(base(), ""); }, false},
     {"DatalistsBesideEachOther", [] { return datalist(base(), files().datalistLow); },
@@ -212,6 +222,9 @@
     EXPECT_EQ(joined(answers(two)), freshSecond) << "the second service";
     if (one) {
         EXPECT_EQ(joined(answers(*one)), freshFirst) << "the first service beside the second";
+        // The second outlives the first and answers as before.
+        one.reset();
+        EXPECT_EQ(joined(answers(two)), freshSecond) << "the second service once the first is destroyed";
     }
 }
 
